When the list of privileged users exists but cannot be opened or read, `IsPrivilegedUser` often says no without giving a reason. A failed read passes for the end of the list, so a listed administrator is refused and `ignoredBecause` stays empty. We want such failures named there, while a missing list stays silent. An interrupted read should carry on. After a failed read, only an entry read through to its end should count. The check should also stop copying the whole list into memory several times. What the list may contain, and how its words are understood, must not change.

`IsPrivilegedUser` reads the list in a `for` loop that runs while `::read` returns more than 0. Zero means the end of the file and -1 means an error, but the loop treats them alike: it stops, and whatever has arrived in `text` is parsed as if it were the complete list. A uid in the unread part gets `false`, and nothing is written to `ignoredBecause` on that path.

Opening has a similar hole. `OpenTrustedFile` promises words in `why` only when it refuses a file with `EACCES`. For any other failure it promises an invalid descriptor and an `errno` value. The branch after the open copies `why` to the caller, so running out of descriptors, for example, probably yields an empty reason, exactly as a missing file does. The registry service passes a string for this reason, so it is the caller that gains most from a filled one.

A missing list has to stay silent. An installation where only root is privileged has no such file, and that is an ordinary state, not a fault. I therefore fill in a reason only when the descriptor is invalid, `why` is still empty and `errno` is not `ENOENT`. The test has to come directly after the open, before another call can overwrite `errno`. A refusal that already has its own words keeps them.

For reading, the three outcomes need separate treatment. Zero ends the loop. A -1 with `EINTR` means that a signal arrived before any byte was delivered, so the same call is simply made again. Any other -1 puts "it cannot be read: " and the system's text for the error into `ignoredBecause` and returns `false`. I take that text from `std::generic_category().message`, which gives a `std::string` directly and avoids the shared buffer that `std::strerror` may use.

I could add these checks to the present loop and leave the parser alone, but the parser is the other awkward part. The list is collected in `text`, copied into a `std::istringstream`, copied again line by line, and `std::to_string(uid)` is computed anew for each numeric word. The collecting and the copy into the stream happen on every call that reads the list, even when the first word already decides the answer. Since the loop has to be rewritten anyway, I prefer to judge each block as it arrives and to return at the first match.

Judging blocks means that a word or a comment may cross a block boundary, so some state must survive between reads. A small class, `UidListScan`, holds it: the wanted uid as decimal text, the word being collected, and whether the scan is inside a comment. `Feed` takes a block and `Finish` closes the current word. The collected word never grows beyond one character more than the wanted text, which is enough to tell that it is too long, so a very long word costs no memory.

The rules for words must come out as before. Today a word counts if it is all digits, is followed by a blank or the end of the line, and equals the uid's decimal text. The decimal text consists of digits only, so comparing the whole word with it gives the same answer without a separate digit check. A `#` starts a comment even in the middle of a word, because the present code cuts the line there. In the scan, `#` therefore ends the word, and only a newline ends the comment.

Take uid 1000 and the content "01000 1000x 7 # 1000" followed by a newline and "1000#admin". The present code skips the first three words, drops the comment, cuts the second line to "1000" and returns `true`. In the new scan, "01000" and "1000x" are collected as five characters and differ from "1000", "7" differs as well, and the commented 1000 is never collected. The `#` on the second line then closes "1000", and `Feed` returns `true`. If one read ends after "10" and the next begins with "00", `word_` carries the first half over and the result is the same.

Now suppose that the first read delivers "7 1000" and the second fails with `EIO`. Today the loop ends, "1000" counts as the last word, and uid 1000 gets `true`, while uid 1001 gets `false` with no reason. Under the new loop "7" has been closed by the blank, so uid 7 still gets `true`. "1000" has no end yet, so both 1000 and 1001 get `false`, with "it cannot be read: Input/output error" on a typical Linux system. I want that difference for uid 1000, because after a failure nobody knows whether the next byte would have been another digit.

Two details of the present loop stay. It stops taking data once 1 MiB has been collected, and a running count of the bytes taken keeps that limit now that there is no `text` whose size could be asked. The last word of a list also counts without a newline after it, so the function ends with `return scan.Finish();` in place of the fixed `false`. An empty list leaves an empty word, which cannot equal a decimal number, so the answer there is still `false`.

Tests should pin the word rules with the content above, and with a list longer than 4096 bytes in which the wanted uid lies across the block boundary, and likewise a comment. They should also check that a missing list gives `false` with an empty reason, and that a last word without a newline counts. A failing read is hard to provoke on an ordinary file, so that branch probably has to rest on review. Among the includes, `<sstream>` is no longer needed, while `<cerrno>`, `<string_view>` and `<system_error>` are.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/root.h"
 #include "platform/base/root_files.h"
@@ -18,6 +20,41 @@
 
 // -1 when no uid is stood in.
 std::atomic<std::int64_t> g_simulatedUid{-1};
+
+// Looks for one uid in the list of privileged users, which comes in blocks: a word or a comment may
+// run on from one block into the next.
+class UidListScan {
+public:
+    explicit UidListScan(std::uint32_t uid) : wanted_(std::to_string(uid)) {}
+
+    // Takes the next block; true as soon as a word that ends in it names the uid.
+    bool Feed(std::string_view block) {
+        for (char c : block) {
+            if (c == '#') inComment_ = true;
+            if (c == '\n') inComment_ = false;
+            if (inComment_ || std::isspace(static_cast<unsigned char>(c))) {
+                if (Finish()) return true;
+            } else if (word_.size() <= wanted_.size()) {
+                // One character too many is enough to tell the words apart; the rest is dropped.
+                word_ += c;
+            }
+        }
+        return false;
+    }
+
+    // Ends the word at hand; true when it names the uid. Compared as decimal text, so a long run of
+    // digits cannot overflow, and neither "01000" nor "1000x" names uid 1000.
+    bool Finish() {
+        const bool named = word_ == wanted_;
+        word_.clear();
+        return named;
+    }
+
+private:
+    const std::string wanted_;
+    std::string word_;
+    bool inComment_ = false;
+};
 
 // Whether `fd` is a file the system host writes (its locks, its log): their content is the host's,
 // never a list the root's owner made.
@@ -61,38 +98,32 @@
     how.flags = O_RDONLY;
     how.singleLink = true;
     UniqueFd fd = OpenTrustedFile(root.Get(), folder, kPrivilegedUidsFile, how, why);
+    // Only a refusal comes with its own words. A missing list is the usual case and needs none.
+    if (!fd && why.empty() && errno != ENOENT)
+        why = "it cannot be opened: " + std::generic_category().message(errno);
     if (fd && IsHostFile(root.Get(), fd.Get())) why = "it is one of the system host's own files";
     // Both are tested because a file that opened well may still have been refused as the host's.
     if (!fd || !why.empty()) {
         if (ignoredBecause != nullptr) *ignoredBecause = why;
         return false;
     }
-    std::string text;
+    UidListScan scan(uid);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0 && text.size() < (1u << 20);)
-        text.append(buffer, static_cast<std::size_t>(got));
-    std::istringstream file(text);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Without a '#', find gives npos and the line stays whole.
-        line = line.substr(0, line.find('#'));
-        size_t pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-            size_t end = pos;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            // A word that is not a whole number names nobody.
-            if (end > pos && (end == line.size() || std::isspace(static_cast<unsigned char>(line[end])))) {
-                // Compared as decimal text, so a long run of digits cannot overflow, and "01000"
-                // does not name uid 1000. In "1000x 7" the digits end at the x, the word is
-                // skipped, and the scan goes on at 7.
-                if (line.compare(pos, end - pos, std::to_string(uid)) == 0) return true;
-            }
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            pos = end;
+    for (std::size_t taken = 0; taken < (1u << 20);) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The word at hand is not judged: nobody knows whether it was complete.
+            if (ignoredBecause != nullptr)
+                *ignoredBecause = "it cannot be read: " + std::generic_category().message(errno);
+            return false;
         }
+        if (scan.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
+        taken += static_cast<std::size_t>(got);
     }
-    return false;
+    // The last word may stand without a blank or a new line after it.
+    return scan.Finish();
 }
 
 }  // namespace platform
